The paths reported for a process are sometimes not those of the files it uses. A live file whose real name ends in " (deleted)" loses that ending, from a link as well as from the mapped files. A mapped file with a newline in its name comes back with the kernel's `\012` in its place, and an anonymous mapping whose name contains " /" is reported as a file. Callers compare these paths with real ones, so each case should be right. Where the disk cannot settle what the text means, take it as the kernel's mark or escape.

`processLink` and `processMappedFiles` both turn text from the kernel into a path, and both take that text too simply. Each removes a trailing " (deleted)" without condition, although the same characters can be part of a real file name. The mapped files have two further problems: an escape that is never undone, and a search for the path that can match inside something that is not a path.

The kernel appends " (deleted)" when the file has been unlinked, and it does nothing to distinguish that from a name that already ends so. If a process runs a live program at `/opt/tool (deleted)`, its "exe" link reads `/opt/tool (deleted)`, and `processLink` returns `/opt/tool`. That path may not exist, or may be another file. The text alone cannot settle it, so I have to ask the file system.

For a link, the right question is whether the link and its target text lead to the same file. Under `/proc`, following "exe" or "cwd" reaches the object the process holds, even after it has been unlinked. `std::filesystem::equivalent(link, target, error)` therefore returns true for the live `/opt/tool (deleted)`, and the ending stays. For an unlinked `/opt/tool` it normally returns false, because nothing lies at the marked path, and the ending goes as it does today.

A plain existence check on the target would be shorter, and `exists` from Paths.h would do it. It gives the wrong answer when `/opt/tool` has been unlinked while a separate file called `/opt/tool (deleted)` lies beside it. The marked path exists then, but it is not what the process runs. `equivalent` compares the two files and returns false, so the mark is removed correctly. The overload with an error code also keeps a failed lookup from throwing, and its false result leads to the present behaviour.

The lines of "maps" have no link to follow, but they carry the inode as the fifth field. I compare it with the inode that `lstat` finds at the candidate path. I leave the device field out of the comparison, because some file systems report a different device there than `stat` does, and a mismatch would bring the error back for live files. `lstat` fits better than `stat` here, since a mapping names the file itself and not a symbolic link to it.

Reading the inode means reading the fields properly, which also cures the false match. The present code looks for the first " /" anywhere in the line. For a line ending in `00:00 0 [anon:pool /srv/data]` it finds the slash inside the brackets and reports `/srv/data]` as a mapped file. If I step over five fields and the spaces after each, what remains is `[anon:pool /srv/data]`. That does not start with a slash, so the line is skipped.

Short lines need no special case. When a field is missing, `find` gives `npos`, which `std::min` limits to the length of the remaining line. The view becomes empty, `starts_with('/')` is false, and the line is skipped. `std::from_chars` leaves the inode at 0 when the field holds no number. I expect no real file to have inode 0, so such a line falls back to reading the text as the kernel's mark.

In "maps" the kernel writes a newline within a name as `\012`, since a raw one would break the line format. At present `/srv/a\012b` is returned with those four characters, which names nothing on disk when the file really has a newline. The new code replaces each such sequence with one newline character. A backslash is not escaped by the kernel, however, so a file may truly have `\012` in its name. If the path as written carries the line's inode, it is therefore left as it is.

The order of the two steps matters when a path has both features. The escape is settled first and the ending second, each against the same inode. For a live file named with a newline and ending in " (deleted)", the text as written does not match, so the newline is restored. The restored path then matches and its ending is kept. If the file has been unlinked, neither form matches, so the newline is restored and the mark is removed.

One ambiguity remains: an unlinked file whose name really contained a backslash and the digits 012. No file on disk can confirm that name, so it now comes back with a newline, where today it comes back unchanged. The same applies when the path does not resolve for the reader, for example in another mount namespace. I accept this because the escape is the likelier meaning of the text, and the rule matches the one for the ending.

Cost stays small, because a mapped path that has neither the escape nor the ending needs no file system lookup at all. A marked path costs one `lstat` for each of its lines, or two when it also has the escape, and an ordinary process probably has few of those. The comparison with the previous result now uses the finished path, and the sort and `unique` after the loop still remove the other repeats. Callers such as the project code, which goes through the mapped files of a process, need no change because the signatures stay the same.

Tests can use a temporary folder as `procRoot`. A link to an existing file whose name ends in " (deleted)" should return the full name, and a dangling link to such a text should lose the ending. For "maps", the test should write the real inode of a file it creates, once for a name with that ending and once for a name with a newline. Two more lines should pin down the rest: the same marked path with a different inode, which loses its ending, and the bracketed name containing " /", which yields nothing.

@@ -3,7 +3,8 @@
  * that name processes, the target of one of a process's links, its command line and the files it
  * has mapped. The process id is passed as the entry's text, so the ids from processIds feed the
  * other functions directly. When a process has gone between calls, the others return an empty
- * result rather than failing.
+ * result rather than failing. The kernel's marks and escapes in a path are undone, but not where
+ * the file on disk shows that the same characters belong to its name.
  */
 #include "ProcessTable.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -29,18 +32,26 @@
     return names;
 }
 
+namespace {
+
+// The kernel adds this to the path of a file that has been unlinked. A live file's own name may
+// end the same way, so it is removed only after a look at the disk.
+constexpr std::string_view deletedMark = " (deleted)";
+
+} // namespace
+
 std::filesystem::path processLink(const std::string &pid, const char *name,
                                   const std::filesystem::path &procRoot)
 {
+    const std::filesystem::path link = procRoot / pid / name;
     std::error_code error;
-    std::string target = std::filesystem::read_symlink(procRoot / pid / name, error).native();
+    std::string target = std::filesystem::read_symlink(link, error).native();
     if (error)
         return {};
-    // The kernel adds this marker to the target of a file that has been unlinked. It is removed so
-    // the result is the file's own path.
-    constexpr std::string_view deleted = " (deleted)";
-    if (target.ends_with(deleted))
-        target.resize(target.size() - deleted.size());
+    // Following the link reaches the process's own file even when it has been unlinked. When the
+    // target as written is that same file, the ending is part of its name and stays.
+    if (target.ends_with(deletedMark) && !std::filesystem::equivalent(link, target, error))
+        target.resize(target.size() - deletedMark.size());
     return target;
 }
 
@@ -68,6 +79,30 @@
     return text;
 }
 
+// Whether the file at the path itself (not one it links to) has this inode.
+bool hasInode(const std::string &path, ino_t inode)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_ino == inode;
+}
+
+// The file's own path, from the path and the inode in a line of "maps". The inode tells whether
+// an escape or a mark is the kernel's or part of the name; when no file settles it, it is taken
+// as the kernel's.
+std::string mappedFile(std::string_view written, ino_t inode)
+{
+    std::string path(written);
+    // The kernel writes a newline in a name this way, but leaves a backslash as it is.
+    constexpr std::string_view newline = "\\012";
+    if (path.find(newline) != std::string::npos && !hasInode(path, inode)) {
+        for (std::size_t at = 0; (at = path.find(newline, at)) != std::string::npos; ++at)
+            path.replace(at, newline.size(), 1, '\n');
+    }
+    if (path.ends_with(deletedMark) && !hasInode(path, inode))
+        path.resize(path.size() - deletedMark.size());
+    return path;
+}
+
 } // namespace
 
 std::string processCommandLine(const std::string &pid, const std::filesystem::path &procRoot)
@@ -80,26 +115,30 @@
 {
     std::vector<std::filesystem::path> files;
     // Each line: address, permissions, offset, device, inode, then the path for a file.
-    std::string text = readAll(procRoot / pid / "maps");
-    constexpr std::string_view deleted = " (deleted)";
+    const std::string text = readAll(procRoot / pid / "maps");
     for (std::size_t at = 0; at < text.size();) {
         // For a last line with no newline, find gives npos, which becomes the text's end.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line(text.data() + at, end - at);
         at = end + 1;
-        // A file mapping has its path as the first field that starts with a slash, while anonymous
-        // ones ("[heap]" or nothing) have none and are skipped. For example, "... 08:01 1234
-        // /usr/lib/libc.so.6" yields "/usr/lib/libc.so.6".
-        const std::size_t slash = line.find(" /");
-        if (slash == std::string_view::npos)
+        // Step over the five fields before the path, keeping the fifth, the inode.
+        ino_t inode = 0;
+        for (int field = 1; field <= 5; ++field) {
+            const std::size_t length = std::min(line.find(' '), line.size());
+            if (field == 5)
+                std::from_chars(line.data(), line.data() + length, inode);
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        // A file mapping has its path here, starting with a slash. Anonymous ones have a name in
+        // brackets ("[heap]", "[anon:pool /srv/data]") or nothing, and are skipped.
+        if (!line.starts_with('/'))
             continue;
-        line.remove_prefix(slash + 1);
-        if (line.ends_with(deleted))
-            line.remove_suffix(deleted.size());
+        const std::string path = mappedFile(line, inode);
         // Consecutive mappings of the same file are skipped cheaply here; the sort and unique
         // below remove the remaining repeats.
-        if (files.empty() || files.back().native() != line)
-            files.emplace_back(std::string(line));
+        if (files.empty() || files.back().native() != path)
+            files.emplace_back(path);
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
